The ROString tests check that equal texts give equal pointers, but they do it from a single thread. They never check that making the same text in another form leaves the number of interned texts unchanged. The library promises thread-safe interning, one block per distinct text and blocks that never move, and JSON keys are compared by pointer on the strength of that. Please cover these promises: exact numbers of texts and uses, pointers that stay valid while many more texts are interned, and several threads interning the same texts at once. The existing checks must stay.

The constructor test makes one ROString named first and then compares the pointer of every other form of the same text with first.c_str(). That proves each form finds the block, but it says nothing about what else happens in the set on the way. A constructor that interned a stray intermediate text and then returned the right pointer would pass every comparison in that loop.

The number of interned texts closes that gap cheaply. ROStringInternal::strings.Count() gives the number of distinct texts, so I take it right after first is known not to be null and compare it again at the end of the loop body. For the case "caf\xC3\xA9" the present lines only establish that first holds the text and that the pointers agree. With the new lines, if the count is N once first exists, it must still be N after the wide, standard string, CString and copied-buffer forms have been made.

The second gap is concurrency. The header of ROString says that construction is thread-safe, and that the set holds a lock for every lookup and insertion. The JSON map orders its keys with ROStringLess, which compares interned pointers. If two threads each inserted their own block for the same new text, a key made on one thread would not find the entry stored by the other. That failure would be silent, so it deserves a direct test.

The process-wide set is a poor place for exact statements, because other tests in the same process also intern texts into it. RODataSet can be constructed on its own, however, and a local instance starts empty. I therefore test the set directly for the exact numbers and keep strings for the checks that must go through ROString. The alternative, measuring differences on strings everywhere, would make each expectation depend on texts that no other test happens to use.

The first new test fills a local set with the prefixes of a text of 300 characters, from length 0 to length 300. Each of those texts differs from its neighbour only in length, so a comparison that stopped too early would merge two of them. The null pointer goes in first and must give null and leave the count at 0.

With values, the prefix "xxx" is the fourth text interned. After it the set must count 4 texts, and the use counter of its block must be 1. When the second loop asks for "xxx" again, by which time 301 texts are present, Get must return the pointer from the first loop, the characters behind that pointer must still read "xxx", and the counter must be 2. At the end the count is still 301.

The second loop is also what pins down that blocks do not move. All the pointers are collected while the set grows and the characters behind them are compared only afterwards. If an implementation kept the characters in storage that is reallocated on growth, those early pointers would be stale, and either the text comparison or the pointer comparison would fail. Because the lengths vary, a block allocated too short would also risk having its text overwritten by a neighbour.

For the threads I want as much contention as possible on the first insertion of each text, since that is where a missing lock does harm. The helper RunTogether starts its threads, holds them on an atomic flag, releases them and joins them. Without the flag, the first thread could finish much of its work before the last one was created. Yielding while waiting keeps the helper harmless on a machine with few cores.

In the set test, 8 threads walk through the same 200 texts in the same order, 20 times each. I considered starting each thread at a different text, but the same order is better here because it brings the threads to the same new text at nearly the same time. Every thread appends the pointers it gets to its own vector, so the test shares nothing but the set and the read-only texts.

The checks run after the join, on the main thread. The set must count 200 texts, and each thread must have recorded 4000 pointers. Pointer i of any thread must equal pointer i % 200 of thread 0. That covers agreement between threads as well as agreement between passes. Each block's use counter must be 160, the product of 8 threads and 20 passes. A counter incremented outside the lock could lose an update and end lower, even when all the pointers agree.

The pointer loop uses ASSERT_EQ rather than EXPECT_EQ. If the set is broken, thousands of pointers can be wrong at once, and one failure says as much as all of them. The loop over the 200 texts keeps EXPECT_EQ, since there it is useful to see which texts have a wrong counter.

The last test goes through ROString itself, because its constructors convert text before they reach the set, and that conversion also has to be safe across threads. Six threads make one text: two from a wide literal, two from a standard string and two from a CString. All six must hold the same pointer, the use counter must be 6, and strings must have grown by exactly one text. I leave out the narrow pointer form because on Windows builds it depends on the current locale. Assigning the temporary to an element of made copies only the pointer, so it adds no use.

That test has one condition: its text must be new to the process. I give it a distinctive literal, but running it twice in the same process would find the counter already raised. I accept that, because measuring from the first use is what makes the number meaningful. The tests on a local RODataSet do not have this limit. A race test can also pass by luck on faulty code, so it can prove a defect but not its absence; a thread sanitizer build would make it stricter.

Besides the tests, the file needs the atomic and thread headers and a small function, UsesOf, that reads the counter of an interned text. The test program has to link with thread support, which it probably does already because the library's own lock uses pthreads on POSIX builds; that is worth checking on the Windows toolchain, where std::thread depends on the threading model. No existing expectation changes, and the library itself is not touched.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,32 @@
         if (static_cast<unsigned char>(*text) >= 0x80)
             return false;
     return true;
+}
+
+// The use counter of an interned text.
+ROCounter UsesOf(const ROChar* interned)
+{
+    return LPCTSTRToROData(interned)->count;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them. The threads
+// start on one signal, so that they reach the set at about the same time.
+template <typename Body>
+void RunTogether(size_t count, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back(
+            [&go, &body, t]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                body(t);
+            });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ROString, EveryConstructorOfEqualTextGivesThePointerOfTheFirst)
@@ -48,6 +76,7 @@
         SCOPED_TRACE(c.utf8);
         const ROString first(std::string{c.utf8});
         ASSERT_FALSE(first.IsNull());
+        const size_t blocks = ROStringInternal::strings.Count();
 #if defined(_WIN32)
         EXPECT_STREQ(first.c_str(), c.wide);
         // A narrow pointer is text of the current locale: it agrees with UTF-8 for ASCII only.
@@ -69,6 +98,8 @@
         std::vector<ROChar> copy(text.c_str(), text.c_str() + text.size() + 1);
         EXPECT_EQ(ROString(copy.data()).c_str(), first.c_str());
         EXPECT_TRUE(ROString(copy.data()) == first);
+        // None of the other forms interned a text of its own.
+        EXPECT_EQ(ROStringInternal::strings.Count(), blocks);
     }
 }
 
@@ -297,4 +328,86 @@
     EXPECT_EQ(less(LPCTSTRToROData(replacement.c_str()), LPCTSTRToROData(high.c_str())), !highFirst);
 }
 
+// A set of its own starts empty, so its content is known exactly, whatever other tests interned.
+TEST(RODataSet, HoldsOneBlockPerTextThatStaysWhereItIs)
+{
+    ROStringInternal::RODataSet set;
+    EXPECT_EQ(set.Get(nullptr), nullptr);
+    EXPECT_EQ(set.Count(), 0u);
+
+    // Each text is the start of the next one: only the length tells them apart.
+    const ROText longest = PlatformText(std::string(300, 'x'));
+    std::vector<const ROChar*> interned;
+    for (size_t length = 0; length <= longest.size(); ++length)
+    {
+        interned.push_back(set.Get(longest.substr(0, length).c_str()));
+        ASSERT_NE(interned.back(), nullptr);
+        EXPECT_EQ(set.Count(), length + 1);
+        EXPECT_EQ(UsesOf(interned.back()), 1u);
+    }
+    // The pointers given while the set was growing still hold their texts.
+    for (size_t length = 0; length <= longest.size(); ++length)
+    {
+        const ROText text = longest.substr(0, length);
+        EXPECT_EQ(set.Get(text.c_str()), interned[length]);
+        EXPECT_EQ(ROText(interned[length]), text);
+        EXPECT_EQ(UsesOf(interned[length]), 2u);
+    }
+    EXPECT_EQ(set.Count(), interned.size());
+}
+
+// All threads take the texts in the same order, so that they compete for each first interning.
+TEST(RODataSet, ThreadsInterningTheSameTextsShareEveryBlock)
+{
+    const size_t threadCount = 8;
+    const size_t passes = 20;
+    std::vector<ROText> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(PlatformText("shared text " + std::to_string(i)));
+
+    ROStringInternal::RODataSet set;
+    std::vector<std::vector<const ROChar*>> given(threadCount); // the pointers each thread got
+    RunTogether(threadCount,
+                [&](size_t t)
+                {
+                    for (size_t pass = 0; pass < passes; ++pass)
+                        for (const ROText& text : texts)
+                            given[t].push_back(set.Get(text.c_str()));
+                });
+
+    EXPECT_EQ(set.Count(), texts.size());
+    for (const auto& pointers : given)
+    {
+        ASSERT_EQ(pointers.size(), passes * texts.size());
+        for (size_t i = 0; i < pointers.size(); ++i)
+            ASSERT_EQ(pointers[i], given[0][i % texts.size()]);
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(ROText(given[0][i]), texts[i]);
+        EXPECT_EQ(UsesOf(given[0][i]), threadCount * passes);
+    }
+}
+
+TEST(ROString, ThreadsGivingOneTextInDifferentFormsGetOnePointer)
+{
+    const size_t before = ROStringInternal::strings.Count();
+    std::vector<ROString> made(6);
+    RunTogether(made.size(),
+                [&made](size_t t)
+                {
+                    if (t % 3 == 0)
+                        made[t] = ROString(L"thread form probe 5b90");
+                    else if (t % 3 == 1)
+                        made[t] = ROString(std::string("thread form probe 5b90"));
+                    else
+                        made[t] = ROString(CString("thread form probe 5b90"));
+                });
+    for (const ROString& s : made)
+        EXPECT_EQ(s, made[0]);
+    EXPECT_EQ(TextOf(made[0]), PlatformText("thread form probe 5b90"));
+    EXPECT_EQ(UsesOf(made[0].c_str()), made.size());
+    EXPECT_EQ(ROStringInternal::strings.Count(), before + 1);
+}
+
 } // namespace
